The stock-control version, yield control and the presence of a family together decide where a weighing's raw material may come from. That decision is worked out separately in the allowed-product list, the product search, the lot check, the species change and the family confirmation. A comment is all that keeps the list and the confirmation in agreement. Rework this so that these rules are decided in one place and those operations share the answer. The statements produced, the messages and the results must stay exactly as they are today, because the search dialog and the station rely on them.

The settings arrive as plain integers, and each operation interprets them again. `sqlBuscaProduto` compares `versaoControleEstoque` with 1 and with 2, `exigeMateriaPrimaOP` with 1 and `utiliza_rendimento` with 1. `Edit3Exit`, `produtoPesquisado`, `Edit4Exit`, `DBLookupComboBox1CloseUp` and `ValidaFamiliaProduto` each repeat some of those comparisons. None of the comparisons is wrong today. The weakness is that one business rule exists as several copies.

The clearest case is the question of whether the family governs the choice. The condition `utiliza_rendimento == 1` together with a non-null family is written out in the allowed list, in the `POR_FAMILIA` bind of the product search and in `porRendimento` in the confirmation. The comment in `ValidaFamiliaProduto` says openly that it is the same condition as in `sqlBuscaProduto`. If someone changes one copy and misses the others, the station could accept a product on entry and then refuse it at confirmation.

The branches of `sqlBuscaProduto` have a related problem. All four append `Sql::compostos(t)` under the same flag, and two of them append substitutes under the same `substitui` flag but with different part functions. What really differs between the branches is the first part and the kind of substitutes. A reader has to compare four blocks to find that out.

I therefore introduce a file-local struct, `Regras`, filled by one function, `regrasDe`. It holds the two version flags, two facts about yield control, the origin of the allowed products, and whether composed products and substitutes are added. A second function, `partesPermitidas`, turns those rules into the list of partial selects. `sqlBuscaProduto` then only converts its keys with `literal` and passes the parts on to `Sql::buscaProduto`.

Yield control needs two separate fields. `Edit4Exit` takes `rendimento` from `utiliza_rendimento == 1` alone and does not ask whether a family exists, whereas the list, the search and the confirmation also need a family. Merging the two into one flag would change how a lot is looked up for an entry with yield control and no family. So `rendimento` is the setting by itself, and `porFamilia` is the setting plus a family.

The family must be an argument of `regrasDe` and must not always be read from the context. The public `sqlBuscaProduto` with four arguments accepts a family from its caller, and its present test is on that argument. The other operations test the entry's own family, so they pass `m_ctx.idFamilia`. If the function read the context itself, a caller passing a different family, or a null one, would get another list than it gets today.

The order of the decisions matters as well. Version 2 wins first and always uses the table's raw materials, even when yield control is on and a family is present. Only after that does the family count, and then the order's own product. `porFamilia` itself does not exclude version 2, because the product search applies its filter whatever the version is. That is why `origem` is computed in its own sequence and not derived from `porFamilia` alone.

Take version 1 with `utiliza_rendimento` 1, `exigeMateriaPrimaOP` 1, both context flags set, table 201, product 1 and family 7. The present code takes the second branch and collects `familiaProdutoDaOrdem("7", "201", "1")`, then `compostos("201")`, then `substitutos("201", "1")`. Under the new code `origem` is `FamiliaDaOrdem` and both extra flags are true, so the same three parts come out in the same order.

With the same settings but a null family, the present code falls to the `exige` branch, and `literal` gives `NULL` for the family. The parts are `produtoDaOrdem("201", "1")`, `compostos("201")` and `substitutosDaFamilia("201", "1", "NULL")`. The new code sets `origem` to `ProdutoDaOrdem`, and `partesPermitidas` picks `substitutosDaFamilia` for exactly that origin. The order of the parts must be kept because the search dialog receives this statement as text.

Substitutes need one more check. Today `substitui` requires `exige`, and `exige` requires version 1, so the version 2 branch and the final table branch never add them. In `regrasDe` the `substitutos` flag carries the same requirement. It can therefore only be true when the origin is `FamiliaDaOrdem` or `ProdutoDaOrdem`, and choosing between the two substitute functions by origin covers both cases.

`Edit3Exit` needs both version flags, so it takes the rules once where it now computes `versao2`. The case of an empty allowed list keeps its three outcomes. Version 2 without `erroUSB` refuses with the table's number, version 1 refuses with the family, and everything else falls through to the dash. A version that is neither 1 nor 2 leaves both flags false and still reaches that last outcome, which is why I keep two booleans and do not treat one as the opposite of the other.

In `ValidaFamiliaProduto` the early return for anything but version 1 stays first, and the leftover query is still skipped when the family governs, because `porFamilia` is tested before `MateriaPrimaSobra` is called. In `DBLookupComboBox1CloseUp` the condition is the same pair of tests, now expressed through `rendimento` and `versao1`. The comment in the confirmation has to change, since the condition is now shared and no longer merely similar.

I considered storing the rules as a member filled in the constructor, but that would need a change to the class declaration, and one set of rules could not serve a family passed in by a caller. I also considered a helper for the family condition alone. That would remove the most dangerous repetition but leave the version and `exige` tests scattered and the four similar branches in place. Computing the rules takes a handful of comparisons and runs no query, so repeating it in each operation costs nothing that matters. The raw `utiliza_rendimento` number bound by `Q_Lote` stays as it is, because the statement itself interprets it.

A test should pin the text of `sqlBuscaProduto` for versions 1 and 2, with and without a family, with `exigeMateriaPrimaOP` on and off, and with each context flag set. It is also worth covering version 2 together with yield control and a family, where the table must still win, and a null family passed explicitly while the entry has one. For the lot, the case to cover is yield control without a family, because it is the one that would break if the two yield facts were ever merged.

@@ -83,6 +83,88 @@
 {
     q.open();
     return q.isEmpty();
+}
+
+// Where the allowed raw materials of an item come from.
+enum class Origem
+{
+    Tabela,         // the raw materials of the table's items
+    Familia,        // the family's raw materials
+    FamiliaDaOrdem, // the family's raw materials, tied to the order's product
+    ProdutoDaOrdem, // the order's own product
+};
+
+// What the settings, the context and a family decide about the raw material. The allowed list, the
+// product search, the lot, the species and the confirmation all read it, so they cannot disagree.
+// Q_Lote alone hands the yield setting on as a number, since its statement interprets it.
+struct Regras
+{
+    // Both are false for any other version of stock control.
+    bool versao1 = false;
+    bool versao2 = false;
+    // Yield control is on, with or without a family; the lot goes by this alone.
+    bool rendimento = false;
+    // Yield control is on and there is a family to work by, whatever the version.
+    bool porFamilia = false;
+    Origem origem = Origem::Tabela;
+    bool compostos = false;   // products composed of one raw material of the table
+    bool substitutos = false; // substitutes of the order's product
+};
+
+// The family is an argument because sqlBuscaProduto takes one from its caller; the other methods
+// pass the entry's.
+Regras regrasDe(const ProductSelection::Configuracao &cfg, const StationContext &ctx,
+                const QVariant &familia)
+{
+    Regras r;
+    r.versao1 = cfg.versaoControleEstoque == 1;
+    r.versao2 = cfg.versaoControleEstoque == 2;
+    r.rendimento = cfg.utiliza_rendimento == 1;
+    r.porFamilia = r.rendimento && !familia.isNull();
+
+    // The order's product is enforced under version 1 only; since the substitutes depend on it,
+    // they are never added under version 2.
+    const bool exige = r.versao1 && cfg.exigeMateriaPrimaOP == 1;
+    // Version 2 comes first: it goes by the table even with yield control and a family. Without
+    // any rule of its own an order also admits what its table is made from.
+    if (r.versao2)
+        r.origem = Origem::Tabela;
+    else if (r.porFamilia)
+        r.origem = exige ? Origem::FamiliaDaOrdem : Origem::Familia;
+    else if (exige)
+        r.origem = Origem::ProdutoDaOrdem;
+
+    r.compostos = ctx.reclasProdutosEntrDesossa;
+    r.substitutos = exige && ctx.permitirSubstMpEntProd;
+    return r;
+}
+
+// The partial selects of the allowed products, for a table, a product and a family already written
+// as literals. The order is fixed: the origin, the composed products, the substitutes.
+QStringList partesPermitidas(const Regras &regras, const QString &t, const QString &s, const QString &f)
+{
+    QStringList partes;
+    switch (regras.origem) {
+    case Origem::Tabela:
+        partes << Sql::produtosDaTabela(t);
+        break;
+    case Origem::Familia:
+        partes << Sql::familia(f);
+        break;
+    case Origem::FamiliaDaOrdem:
+        partes << Sql::familiaProdutoDaOrdem(f, t, s);
+        break;
+    case Origem::ProdutoDaOrdem:
+        partes << Sql::produtoDaOrdem(t, s);
+        break;
+    }
+    if (regras.compostos)
+        partes << Sql::compostos(t);
+    // Set only when the order's product is enforced, so the origin is one of the two "DaOrdem".
+    if (regras.substitutos)
+        partes << (regras.origem == Origem::ProdutoDaOrdem ? Sql::substitutosDaFamilia(t, s, f)
+                                                           : Sql::substitutos(t, s));
+    return partes;
 }
 
 } // namespace
@@ -146,45 +228,11 @@
                                           const QVariant &produto, const QVariant &familia) const
 {
     // Collects one to three partial selects and lets Sql::buscaProduto combine them under the
-    // chosen columns. The branches are tried in order: version 2, then yield control with a
-    // family, then the order's own product, then the table's products. For example, version 1 with
-    // yield control, a family, exigeMateriaPrimaOP = 1 and both context flags set gives
-    // familiaProdutoDaOrdem, compostos and substitutos.
-    const QString t = literal(tabela);
-    const QString s = literal(produto);
-    const QString f = literal(familia);
-    const bool versao1 = m_cfg.versaoControleEstoque == 1;
-    // The order's product is enforced under version 1 only; since substitui depends on this flag,
-    // substitutes are never added under version 2.
-    const bool exige = versao1 && m_cfg.exigeMateriaPrimaOP == 1;
-    const bool reclassifica = m_ctx.reclasProdutosEntrDesossa;
-    const bool substitui = exige && m_ctx.permitirSubstMpEntProd;
-
-    QStringList partes;
-    if (m_cfg.versaoControleEstoque == 2) {
-        partes << Sql::produtosDaTabela(t);
-        if (reclassifica)
-            partes << Sql::compostos(t);
-    } else if (m_cfg.utiliza_rendimento == 1 && !familia.isNull()) {
-        partes << (exige ? Sql::familiaProdutoDaOrdem(f, t, s) : Sql::familia(f));
-        if (reclassifica)
-            partes << Sql::compostos(t);
-        if (substitui)
-            partes << Sql::substitutos(t, s);
-    } else if (exige) {
-        // Reached with yield control off or without a family.
-        partes << Sql::produtoDaOrdem(t, s);
-        if (reclassifica)
-            partes << Sql::compostos(t);
-        if (substitui)
-            partes << Sql::substitutosDaFamilia(t, s, f);
-    } else {
-        // No rule of its own: the order admits what its table is made from,
-        // as with the second version of stock control.
-        partes << Sql::produtosDaTabela(t);
-        if (reclassifica)
-            partes << Sql::compostos(t);
-    }
+    // chosen columns. For example, version 1 with yield control, a family, exigeMateriaPrimaOP = 1
+    // and both context flags set gives familiaProdutoDaOrdem, compostos and substitutos.
+    const Regras regras = regrasDe(m_cfg, m_ctx, familia);
+    const QStringList partes =
+        partesPermitidas(regras, literal(tabela), literal(produto), literal(familia));
     return Sql::buscaProduto(FiltroPesquisa ? Sql::colunasPesquisa() : Sql::colunasProduto(), partes);
 }
 
@@ -207,7 +255,7 @@
         r.vazio = true;
         return r;
     }
-    const bool versao2 = m_cfg.versaoControleEstoque == 2;
+    const Regras regras = regrasDe(m_cfg, m_ctx, m_ctx.idFamilia);
 
     // Another product takes the entry's default lot again.
     if (!numero.isNull() && numero.toLongLong() != codigoProdutoOld && !texto(m_ctx.numeroLote).isEmpty()) {
@@ -222,7 +270,7 @@
 
     // Version 2: the product's item of the current table becomes current.
     Item item = p.item;
-    if (versao2 && p.ordens && !numero.isNull() && p.ordens->isActive()) {
+    if (regras.versao2 && p.ordens && !numero.isNull() && p.ordens->isActive()) {
         const SqlQuery &ordens = *p.ordens;
         const int cTabela = ordens.fieldIndex(QStringLiteral("ID_TABELA_PCP"));
         const int cProduto = ordens.fieldIndex(QStringLiteral("CODIGO_PRODUTO"));
@@ -257,13 +305,13 @@
         r.f1Habilitado = false;
         // Under version 2 with erroUSB set, neither this test nor the next holds, so the last case
         // applies: no message and no refusal.
-        if (versao2 && !p.erroUSB) {
+        if (regras.versao2 && !p.erroUSB) {
             r.mensagem = {
                 tr("Este Produto não está cadastrado como Matéria-Prima na OP %1! Verifique!").arg(tabela),
                 FonteProduto};
             r.recusa = Resultado::Recusa::ReiniciaEntrada;
             r.v_erro = true;
-        } else if (m_cfg.versaoControleEstoque == 1) {
+        } else if (regras.versao1) {
             r.mensagem = {
                 tr("Este Produto não pertence à Família %1 ou não é o produto selecionado na Ordem de "
                    "Produção!")
@@ -351,7 +399,7 @@
     // formaMovimentacao surely holds a value here, because every path that did not accept the
     // product has already returned. The table passed is the one read from the entry at
     // construction.
-    if (versao2)
+    if (regras.versao2)
         r.formaEntrada = AjustaFormaEntradaMateriaPrima(m_tabelaEntrada, codigo, *r.formaMovimentacao,
                                                         p.checkBox1Visivel, p.protocoloPrix);
     return r;
@@ -364,7 +412,7 @@
     q.bind(QStringLiteral("CODIGO_PRODUTO"), numeroProduto(codigo));
     // The family filter needs both yield control and a family; otherwise 0 tells the query not to
     // filter by it.
-    q.bind(QStringLiteral("POR_FAMILIA"), m_cfg.utiliza_rendimento == 1 && !m_ctx.idFamilia.isNull() ? 1 : 0);
+    q.bind(QStringLiteral("POR_FAMILIA"), regrasDe(m_cfg, m_ctx, m_ctx.idFamilia).porFamilia ? 1 : 0);
     q.bind(QStringLiteral("ID_FAMILIA"), m_ctx.idFamilia);
     q.open();
     if (q.isEmpty())
@@ -477,11 +525,13 @@
 {
     Lote l;
     const QString numero = numeroLote.trimmed();
+    const Regras regras = regrasDe(m_cfg, m_ctx, m_ctx.idFamilia);
     // aplicado stays false here, telling the caller that nothing was looked up.
-    if (m_cfg.versaoControleEstoque != 1 || numero.isEmpty())
+    if (!regras.versao1 || numero.isEmpty())
         return l;
     l.aplicado = true;
-    const bool rendimento = m_cfg.utiliza_rendimento == 1;
+    // Not porFamilia: the lot is checked under yield control even when the entry has no family.
+    const bool rendimento = regras.rendimento;
     SqlQuery q(*m_db);
     q.setSql(Sql::lote());
     q.bind(QStringLiteral("CODIGO_EMPRESA"), m_ctx.codigoEmpresa);
@@ -534,9 +584,10 @@
                                                                           const QString &usuario) const
 {
     TrocaEspecie t;
+    const Regras regras = regrasDe(m_cfg, m_ctx, m_ctx.idFamilia);
     // The default result asks for no change, so outside version 1 with yield control the lot field
     // is left alone.
-    if (m_cfg.utiliza_rendimento != 1 || m_cfg.versaoControleEstoque != 1)
+    if (!regras.rendimento || !regras.versao1)
         return t;
     const QList<LoteUsuario> lotes = Q_Lote(idParametroLote, especie, usuario);
     if (lotes.isEmpty()) {
@@ -601,14 +652,13 @@
 
 ProductSelection::Mensagem ProductSelection::ValidaFamiliaProduto(const QString &codigo) const
 {
-    if (m_cfg.versaoControleEstoque != 1)
+    const Regras regras = regrasDe(m_cfg, m_ctx, m_ctx.idFamilia);
+    if (!regras.versao1)
         return {};
-    // Same condition as the family branch of sqlBuscaProduto, so the list and this check agree on
-    // when the family rules.
-    const bool porRendimento = m_cfg.utiliza_rendimento == 1 && !m_ctx.idFamilia.isNull();
     // A leftover product is exempt from the family check, but only when yield control is not
-    // working by family; the order of the tests also spares the leftover query when it is.
-    if (!porRendimento && MateriaPrimaSobra(codigo))
+    // working by family, which is decided as for the allowed list; the order of the tests also
+    // spares the leftover query when it is.
+    if (!regras.porFamilia && MateriaPrimaSobra(codigo))
         return {};
     SqlQuery q(*m_db);
     q.setSql(Sql::familiaProduto());
